The rain loop is made of tiny, very short drops and light patter, so it sounds thin and has no individual drops to notice. Add a few heavier drops landing in a puddle, spread over the loop, without moving the existing drops or breaking the seamless repeat. The rest of the rain may sit slightly quieter in the finished clip.

The rain places its drops as single Pop voices lasting between 0.012 and 0.02 seconds, with gains from 0.03 to 0.09. The patter that follows consists of Tick bursts centred between 4000 and 6000 Hz, with gains from 0.05 to 0.1. Both layers are short and quiet, and their start times are drawn uniformly over kLoop. They therefore merge into a fine texture, and nothing in them reads as a large drop hitting water.

I build a heavy drop from two Pop calls in a small file-local helper, AddPuddleDrop: a falling knock, then a bubble that rises 0.035 seconds later. Simply raising the upper gain of the existing drops would make some of them louder, but they would still be one brief chirp each. The new layer has its own Scatter with seed 93. Drawing from the existing scatter at this point would shift every value the patter loop receives afterwards, and so change sounds that should stay where they are. With only five drops, uniform placement could easily bunch them together, so each one gets its own fifth of the loop and a random offset inside it.

For a pitch of 600 Hz and a gain of 0.2, the knock falls from 600 to 360 Hz over 0.03 seconds. The bubble then rises from 540 to 900 Hz over 0.05 seconds at a gain of 0.14. Today the strongest drop reaches a gain of only 0.09 and lasts at most 0.02 seconds. In a loop of 3 seconds a slot is 0.6 seconds, so the last drop starts by about 2.88 seconds and its bubble by about 2.915. Both voices thus start inside the buffer, and Placement::Wrap carries any tail round to the top.

Loop recipes are normalised to their own peak level, so if a heavy drop raises the highest sample, the other layers come out a little quieter. The quiet zero crossing where the clip starts may also move. A test should pin down that the clip keeps its length and its peak level, and that two calls give identical samples. The balance of the gains still has to be checked by ear.

@@ -9,6 +9,16 @@
 #include "content/sound/Timbres.h"
 
 namespace content::sound {
+
+namespace {
+
+// A heavy drop landing in a puddle: a falling knock, then the bubble it leaves, rising a moment later.
+void AddPuddleDrop(Samples& loop, double at, float pitch, float gain) {
+    Add(loop, Pop(at, pitch, pitch * 0.6f, 0.03, gain), Placement::Wrap);
+    Add(loop, Pop(at + 0.035, pitch * 0.9f, pitch * 1.5f, 0.05, gain * 0.7f), Placement::Wrap);
+}
+
+}  // namespace
 
 Samples BoosterLoop() {
     constexpr double kLoop = 2.0;
@@ -87,6 +97,15 @@
         const double at = scatter.Between(0.0f, static_cast<float>(kLoop));
         Add(bed, Pop(at, pitch, pitch * 1.6f, scatter.Between(0.012f, 0.02f), scatter.Between(0.03f, 0.09f)), Placement::Wrap);
     }
+    constexpr int kPuddleDrops = 5;
+    constexpr double kSlot = kLoop / kPuddleDrops;
+    Scatter puddle(93);  // its own source, so the other drops stay where they are
+    for (int i = 0; i < kPuddleDrops; ++i) {  // heavier drops, one to a slot so they never bunch up
+        const double at = kSlot * i + kSlot * puddle.Between(0.1f, 0.8f);
+        const float pitch = puddle.Between(480.0f, 760.0f);
+        const float gain = puddle.Between(0.14f, 0.22f);
+        AddPuddleDrop(bed, at, pitch, gain);
+    }
     for (int i = 0; i < 40; ++i) {  // and the patter of drops on leaves
         const double at = scatter.Between(0.0f, static_cast<float>(kLoop));
         Add(bed, Tick(at, scatter.Between(4000.0f, 6000.0f), scatter.Between(0.05f, 0.1f), 200u + static_cast<uint32_t>(i)), Placement::Wrap);
